The asset resolver tests build assets and a template that can state a single storage value, StorageMax. An asset whose Warehouse container holds one value while a different value of that container has to be inherited is therefore not covered. A resolver that stopped at the nearest asset having the container would pass unnoticed.

Please cover nodes of one container resolving independently: own value, base's value, the template's default, a base that was not read, and nothing at all. Also cover the base depth limit when the assets in between state a different value. Existing checks must stay.

The contract of AssetResolver::Value is about a node: it returns the text at a path from the asset, else from its bases, else from the template that an asset names. The word that matters is node. Two values in the same container can come from different places, because a derived asset usually states only what differs from its base.

The present fixtures cannot express that situation. The Asset struct has a single value field, storage, and Parsed writes a Warehouse container only when that field is set. So any asset that has the container also has StorageMax inside it. The Warehouse entry in Templates has the same shape, with StorageMax of 30 as its only value.

This leaves a plausible mistake undetected. A resolver could look for the nearest asset that has Warehouse/WarehouseStorage and then read the value from that container alone. With data where the container and StorageMax always occur together, such a resolver gives the same answers as one that searches for the full path in each asset. I have no sign that the resolver does this, but nothing built by these helpers would show it.

A concrete pair makes the difference clear. Let asset 1 name the Warehouse template and state StorageMax 10, and let asset 2 be based on asset 1 and state only StorageMin 2. The contract says that asset 2 has StorageMax 10, from its base, and StorageMin 2, from itself. The container-first resolver finds the container in asset 2, sees no StorageMax there, and misses the 10.

Under the present helper, asset 2 cannot be written at all. With storage empty, Parsed produces the BaseAssetGUID and the Standard/GUID part and no Warehouse element. With storage filled, asset 2 has its own StorageMax and nothing is left to inherit. Once the helper knows a second value, the same asset gets a WarehouseStorage element that holds StorageMin 2 and no StorageMax, which is exactly the input that is missing.

I therefore add a storageMin member to Asset and a kStorageMin path beside kStorage. The member goes last and has a default member initializer, so rows with four strings stay valid as they are and should not provoke a warning about missing initializers. Parsed opens the container when either value is present and writes each value only if it is set. For a row with only storage, the resulting XML is the same as today.

The alternative is to let a row carry a raw XML fragment for its Values. That is more general, but every row would become a long string, and the tables are readable precisely because a row is a few short fields. A second named field is enough to separate a container from the nodes in it, so I stay with that.

The template gains a StorageMin of 3 next to its StorageMax of 30. The two numbers differ from each other and from the values in the new asset rows, so a wrong answer points to its source. Since the existing checks ask for StorageMax or for paths that hold no value, an additional sibling in the template should not affect them.

The new test needs the same table of GUID, path and expected value as the precedence test, whose Case struct is local to it. Copying the struct and the loop would be awkward, so I move Case to namespace scope and put the loop into ExpectValues. It keeps the SCOPED_TRACE with the GUID and the path, so a failing row is still identified in the same way, and the rows of the precedence test remain as they stand.

The new table asks for both values of six assets. Asset 1 has its own 10 and takes the 3 from its template. Asset 3 states 40 and takes StorageMin 2 from asset 2, its base. Asset 4 states 45 and names no template, so its StorageMin is 3 through the template of asset 1. Asset 6 has neither a base nor a template, so its StorageMin is nothing even though its container exists.

Asset 5 deserves its own remark. It is based on 99, which is not among the assets, and it names the Warehouse template. An unread base has no value to offer, so the contract leads on to the template, and StorageMin is 3 while StorageMax is its own 50. Two further rows fix the boundaries of the idea: the WarehouseStorage container of asset 2 still yields nothing, because it holds elements, and Standard/GUID of asset 3 is 3 and not the GUID of its base.

One combination stays out on purpose: an asset and its base that name different templates which both have the value. The header speaks of the template of the asset that names one, and that does not settle which of two templates wins. A test should not decide this as a side effect, so the rows use just the one template.

The depth limit has the same blind spot, because Chain gives its links no value except StorageMax on the last one. I let Chain take an optional StorageMin that goes into every link, with an empty default so that a call with just a length builds the same chain as before. With kDeepestBaseAsset at 16, a chain of 17 assets puts the StorageMax of 7 exactly 16 bases away from asset 1000, and it must be found past links that all have the container. With 18 assets it is 17 bases away and must not be found.

That second test uses an empty set of templates, so no default can hide a value that was lost on the way. It also asks asset 1000 for StorageMin and expects 2 at every length, which shows that the near value is found whether or not the far one is within reach. I keep it apart from the existing depth test, so chains of links without the container remain covered as they are.

@@ -11,14 +11,16 @@
 namespace {
 
 constexpr char kStorage[] = "Values/Warehouse/WarehouseStorage/StorageMax";
+constexpr char kStorageMin[] = "Values/Warehouse/WarehouseStorage/StorageMin";
 
-// An asset with its GUID, its base (none when empty), its template (none when empty) and its own storage
-// (none when empty).
+// An asset with its GUID, its base (none when empty), its template (none when empty), its own storage (none
+// when empty) and its own minimum storage, a second value of the same container (none when empty).
 struct Asset {
   std::string guid;
   std::string base;
   std::string templateName;
   std::string storage;
+  std::string storageMin = {};
 };
 
 ParsedElements Parsed(const std::vector<Asset>& assets) {
@@ -28,9 +30,11 @@
     if (!asset.base.empty()) xml += "<BaseAssetGUID> " + asset.base + " </BaseAssetGUID>";
     if (!asset.templateName.empty()) xml += "<Template>" + asset.templateName + "</Template>";
     xml += "<Values><Standard><GUID>" + asset.guid + "</GUID></Standard>";
-    if (!asset.storage.empty()) {
-      xml += "<Warehouse><WarehouseStorage><StorageMax>" + asset.storage +
-             "</StorageMax></WarehouseStorage></Warehouse>";
+    if (!asset.storage.empty() || !asset.storageMin.empty()) {
+      xml += "<Warehouse><WarehouseStorage>";
+      if (!asset.storage.empty()) xml += "<StorageMax>" + asset.storage + "</StorageMax>";
+      if (!asset.storageMin.empty()) xml += "<StorageMin>" + asset.storageMin + "</StorageMin>";
+      xml += "</WarehouseStorage></Warehouse>";
     }
     xml += "</Values></Asset>";
     auto element = ParseElement(xml);
@@ -44,20 +48,36 @@
   ParsedElements templates;
   templates.emplace("Warehouse",
                     ParseElement("<Template><Name>Warehouse</Name><Properties><Warehouse><WarehouseStorage>"
-                                 "<StorageMax>30</StorageMax></WarehouseStorage></Warehouse></Properties>"
+                                 "<StorageMax>30</StorageMax><StorageMin>3</StorageMin></WarehouseStorage>"
+                                 "</Warehouse></Properties>"
                                  "</Template>"));
   return templates;
 }
 
-// A chain of `length` assets, 1000 based on 1001 and so on, of which only the last states its storage.
-std::vector<Asset> Chain(int length) {
+// A chain of `length` assets, 1000 based on 1001 and so on, of which only the last states its storage. All of
+// them state `storageMin` (none when empty).
+std::vector<Asset> Chain(int length, const std::string& storageMin = "") {
   std::vector<Asset> chain;
   for (int link = 0; link < length; ++link) {
     const bool last = link + 1 == length;
-    chain.push_back(
-        {std::to_string(1000 + link), last ? "" : std::to_string(1001 + link), "", last ? "7" : ""});
+    chain.push_back({std::to_string(1000 + link), last ? "" : std::to_string(1001 + link), "",
+                     last ? "7" : "", storageMin});
   }
   return chain;
+}
+
+// What the resolver is to answer for a path of an asset.
+struct Case {
+  std::string guid;
+  std::string path;
+  std::optional<std::string> value;
+};
+
+void ExpectValues(const AssetResolver& resolver, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guid + " " + c.path);
+    EXPECT_EQ(resolver.Value(c.guid, c.path), c.value);
+  }
 }
 
 TEST(AssetResolver, TheAssetsOwnValueComesBeforeItsBasesAndTheirsBeforeTheTemplate) {
@@ -69,11 +89,6 @@
                                         {"6", "99", "", ""}});
   const ParsedElements templates = Templates();
   const AssetResolver resolver(assets, templates);
-  struct Case {
-    std::string guid;
-    std::string path;
-    std::optional<std::string> value;
-  };
   const std::vector<Case> cases = {
       {"1", kStorage, "10"},                    // its own
       {"2", kStorage, "10"},                    // its base's before its template's
@@ -86,10 +101,37 @@
       {"3", "Properties/Warehouse/WarehouseStorage/StorageMax",
        std::nullopt},  // templates answer Values/ only
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.guid + " " + c.path);
-    EXPECT_EQ(resolver.Value(c.guid, c.path), c.value);
-  }
+  ExpectValues(resolver, cases);
+}
+
+// Every node is looked for on its own: an asset that states one value of a container still inherits the
+// other values of that container.
+TEST(AssetResolver, AStatedContainerDoesNotHideTheInheritedValuesInIt) {
+  const ParsedElements assets = Parsed({{"1", "", "Warehouse", "10"},
+                                        {"2", "1", "", "", "2"},
+                                        {"3", "2", "", "40"},
+                                        {"4", "1", "", "45"},
+                                        {"5", "99", "Warehouse", "50"},
+                                        {"6", "", "", "60"}});
+  const ParsedElements templates = Templates();
+  const AssetResolver resolver(assets, templates);
+  const std::vector<Case> cases = {
+      {"1", kStorage, "10"},
+      {"1", kStorageMin, "3"},  // its template's
+      {"2", kStorage, "10"},    // its base's
+      {"2", kStorageMin, "2"},
+      {"3", kStorage, "40"},
+      {"3", kStorageMin, "2"},  // its base's
+      {"4", kStorage, "45"},
+      {"4", kStorageMin, "3"},  // its base's template
+      {"5", kStorage, "50"},
+      {"5", kStorageMin, "3"},  // a base nobody read, so its template's
+      {"6", kStorage, "60"},
+      {"6", kStorageMin, std::nullopt},                          // no base and no template
+      {"2", "Values/Warehouse/WarehouseStorage", std::nullopt},  // still a container
+      {"3", "Values/Standard/GUID", "3"},                        // its own, not its base's
+  };
+  ExpectValues(resolver, cases);
 }
 
 // A chain of bases that loops back (an asset its own base, or two each other's) ends: the template of the
@@ -126,6 +168,19 @@
   }
 }
 
+// Bases that state another value of the container are passed over, and count like those that state none.
+TEST(AssetResolver, BasesStatingAnotherValueCountTowardsTheDeepestBaseAsset) {
+  for (const int bases : {1, kDeepestBaseAsset, kDeepestBaseAsset + 1}) {
+    SCOPED_TRACE(bases);
+    const ParsedElements assets = Parsed(Chain(bases + 1, "2"));
+    const ParsedElements templates;
+    const AssetResolver resolver(assets, templates);
+    EXPECT_EQ(resolver.Value("1000", kStorageMin), "2");
+    EXPECT_EQ(resolver.Value("1000", kStorage),
+              bases <= kDeepestBaseAsset ? std::optional<std::string>("7") : std::nullopt);
+  }
+}
+
 TEST(AssetResolver, AnElementThatIsNoXmlIsNotParsed) {
   EXPECT_EQ(ParseElement("<Asset><Values></Asset>"), nullptr);
   const auto parsed = ParseElement("<Asset><Template>\n Warehouse\t</Template></Asset>");
